When a test leaves a SysV IPC object behind, the report on stderr gives only its kind, key and id. The object is removed at once and the test's processes have ended, so nobody can look further. For a test that starts several programs, or for an object of no key, that does not say where to look. The report should also name the process that asked for the object, by pid and command line, and say how much the object has in it. The present line should stay as it is, as should which objects are reported and removed.

The loop over `made` in `Left` prints one line for each object that is still there: its kind from `m.kind->name`, its key and its id. It then calls `Remove` on the object. After that, neither `ipcs` nor anything else can tell more about it, so whatever the report leaves out is lost.

For a single program with a fixed key the present line is enough, because a search for the key finds the code. It is weak in two cases. A test may be a script that starts several programs, and the line does not say which of them made the object. An `IPC_PRIVATE` object prints as key 0x00000000 with an id that changes from run to run, so there is nothing to search for at all.

The cause is in what gets noted. `Made` has a kind, a key and an id, and both places in `Answer` that fill it drop `call.pid`, although the pid is at hand there and already goes to `SharesIpc` and `SameUser`. By the time `Left` runs, the header says that the test and all it started have ended, so the pid alone would be of little use and `/proc` would have no entry for it. The process has to be described while its call is still waiting for the answer.

So I add a `maker` text to `Made` and fill it at noting time through a small function, `Note`, which both places in `Answer` call. The text comes from `Process`, which reads the process's pid and command line from `/proc`. This costs a few file reads per noted object. A call that finds its key already in use is not noted, so it pays nothing extra.

The kernel offers an alternative that I considered: `shmid_ds` records the creator's pid in `shm_cpid`. It does not serve here. Message queues and semaphore sets have no such field, and an `IPC_PRIVATE` segment is made by this process on the test's behalf, so the field would name the wrapper. It would also be a bare pid of a process that no longer exists.

The pid in a seccomp notification is that of the calling thread. In a program with threads this may differ from the pid that a shell or a log shows. `Process` therefore looks for the `Tgid` line of the status file and prints that number, and falls back to the thread's own id if the file cannot be read. The `sscanf` form is the one `SameUser` already uses on the same kind of file.

A command line in `/proc` is a sequence of arguments that each end in a NUL, and an argument can itself contain newlines, as with a script passed to `sh -c`. `Command` joins the arguments with spaces and turns control characters into spaces, so that the report stays on one line. It cuts the text after 200 bytes and marks the cut with three dots, because a generated command line can be very long. If the command line is empty, or the caller is killed in the middle of the reading, the report gives the pid alone.

One existing behaviour matters once a note carries a maker. Suppose one process makes key 0x1234 and removes it, and a second process makes it again. Both calls find no object of that key, so today `made` gets two equal entries. `Left` reports the first, removes the object, and then skips the second because `Get` fails. That is harmless while the entries are identical, but with a maker in each, the report would name the first process for an object that the second one left.

`Note` therefore looks for an earlier note of the same kind and key and overwrites its maker. That is right because a keyed call is noted only when no object has the key, so the object of the earlier note is normally gone by then. I overwrite in place and do not erase and append, so the order of reports stays what it is today. A private object is always appended, since its id sets it apart from every other.

There remains a narrow race. A keyed call goes on to the kernel after it is noted, so two processes that ask for the same key at nearly the same moment can both find it free. The later of the two is then named, although the other may have been the one that made the object. Both belong to the test and both ask for that key, so the hint still leads to the right code. I do not think an exact answer is worth the extra machinery here.

For the contents, `KeyOf` already does an `IPC_STAT` on each object just before the report, so the figures are there and are thrown away. I let it fill a text through a reference parameter: the number of messages for a queue, the number of semaphores for a set, and the bytes and attachments for a segment. A second function would repeat the three-way branch and the three calls. The returned key, and -1 on failure, stay as they are, and so does the comparison in `Left`.

Take a test script that starts `./worker --queue 7` as pid 4321. The worker calls `msgget(0x1234, IPC_CREAT | 0600)`, sends two messages and exits, and the queue has id 5. Today stderr says that the test left the SysV message queue of key 0x00001234 (id 5), and nothing more. With the change that line is followed by `phonetest-isolate: made by pid 4321 (./worker --queue 7); it has 2 messages`. A private segment of 4096 bytes that nothing has attached any more gets the same kind of line, ending in `4096 bytes, 0 attachments`.

I put this on a second line of its own and leave the present line alone. Something may match that text, and the present sentence already ends with its advice and `(removed now)`, so more detail inside it would be hard to read. The only difference a caller of the wrapper notices is this extra line per object left. The value `Left` returns depends on the same conditions as before.

A test should leave one object of each kind from a child process, and check that the second line has the child's pid, its command line and the right count, including the singular for one message. It should also have one child make and remove a key and a second child make it again, and expect a single report that names the second. A call from a second thread should give the pid of the process. Finally, a command line with a newline in it should still give one line of output.

@@ -3,7 +3,8 @@
 // on as asked, its key noted when no object had it yet; one of no key
 // (IPC_PRIVATE) is made here, for the test, so that its id is known (but
 // for a process of another user or IPC namespace than the wrapper's: its
-// call goes on unnoted).
+// call goes on unnoted). A note tells the process that asked, read while
+// its call waits: it has ended by the time of the report.
 #include "IpcWatch.h"
 
 #include <fcntl.h>
@@ -59,7 +60,11 @@
     const Kind *kind;
     key_t key;  // IPC_PRIVATE: id is the one made
     int id;
+    std::string maker;  // the process that asked for it, in words
 };
+
+// The longest command line a report shows, in bytes.
+const size_t kCommandMax = 200;
 
 int channel[2] = { -1, -1 };
 std::mutex lock;
@@ -70,19 +75,34 @@
     return kind.nr == SYS_msgget ? syscall(kind.nr, key, flags) : syscall(kind.nr, key, size, flags);
 }
 
-// The object's key where id is one of its kind, else -1 (none).
-long long KeyOf(const Kind &kind, int id)
+std::string Count(unsigned long long n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The object's key where id is one of its kind, else -1 (none); has: how
+// much is in it, in words.
+long long KeyOf(const Kind &kind, int id, std::string &has)
 {
     if (kind.nr == SYS_msgget) {
         msqid_ds ds {};
-        return msgctl(id, IPC_STAT, &ds) == 0 ? (long long)ds.msg_perm.__key : -1;
+        if (msgctl(id, IPC_STAT, &ds) != 0)
+            return -1;
+        has = Count(ds.msg_qnum, "message");
+        return (long long)ds.msg_perm.__key;
     }
     if (kind.nr == SYS_semget) {
         semid_ds ds {};
-        return semctl(id, 0, IPC_STAT, &ds) == 0 ? (long long)ds.sem_perm.__key : -1;
+        if (semctl(id, 0, IPC_STAT, &ds) != 0)
+            return -1;
+        has = Count(ds.sem_nsems, "semaphore");
+        return (long long)ds.sem_perm.__key;
     }
     shmid_ds ds {};
-    return shmctl(id, IPC_STAT, &ds) == 0 ? (long long)ds.shm_perm.__key : -1;
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return -1;
+    has = Count(ds.shm_segsz, "byte") + ", " + Count(ds.shm_nattch, "attachment");
+    return (long long)ds.shm_perm.__key;
 }
 
 void Remove(const Kind &kind, int id)
@@ -122,6 +142,49 @@
     return uid && gid;
 }
 
+// The command line of a process (proc: its directory in /proc) as one line
+// of text; empty where there is none.
+std::string Command(const std::string &proc)
+{
+    std::ifstream file(proc + "/cmdline");
+    std::string text;
+    for (std::string arg; std::getline(file, arg, '\0');)
+        text += (text.empty() ? "" : " ") + arg;
+    for (char &c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+    return text.size() > kCommandMax ? text.substr(0, kCommandMax) + "..." : text;
+}
+
+// The process of a calling thread, for the report: its pid and command line.
+std::string Process(pid_t caller)
+{
+    const std::string proc = "/proc/" + std::to_string(caller);
+    std::ifstream status(proc + "/status");
+    int pid = caller;
+    for (std::string line; std::getline(status, line);)
+        if (sscanf(line.c_str(), "Tgid: %d", &pid) == 1)
+            break;
+    const std::string command = Command(proc);
+    return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// Notes one that the caller makes. A key noted before had no object again
+// by now: what it gets next is this caller's.
+void Note(const Kind *kind, key_t key, int id, pid_t caller)
+{
+    const std::string maker = Process(caller);
+    if (key != IPC_PRIVATE) {
+        for (Made &m : made) {
+            if (m.kind == kind && m.key == key) {
+                m.maker = maker;
+                return;
+            }
+        }
+    }
+    made.push_back({ kind, key, id, maker });
+}
+
 void Answer(const seccomp_notif &call, seccomp_notif_resp &answer)
 {
     answer.id = call.id;
@@ -138,7 +201,7 @@
         return;
     if (key != IPC_PRIVATE) {
         if (Get(*kind, key, 0, 0) < 0 && errno == ENOENT)
-            made.push_back({ kind, key, -1 });
+            Note(kind, key, -1, (pid_t)call.pid);
         return;
     }
     if (!SameUser((pid_t)call.pid))
@@ -150,7 +213,7 @@
         return;
     }
     answer.val = id;
-    made.push_back({ kind, key, (int)id });
+    Note(kind, key, (int)id, (pid_t)call.pid);
 }
 
 void Serve(int listener)
@@ -261,10 +324,12 @@
     bool left = false;
     for (const Made &m : made) {
         const int id = m.key == IPC_PRIVATE ? m.id : (int)Get(*m.kind, m.key, 0, 0);
-        if (id < 0 || KeyOf(*m.kind, id) != (long long)m.key)
+        std::string has;
+        if (id < 0 || KeyOf(*m.kind, id, has) != (long long)m.key)
             continue;
         fprintf(stderr, "phonetest-isolate: the test left the SysV %s of key 0x%08x (id %d): a test removes the IPC"
                         " objects it makes (removed now)\n", m.kind->name, (unsigned)m.key, id);
+        fprintf(stderr, "phonetest-isolate: made by %s; it has %s\n", m.maker.c_str(), has.c_str());
         Remove(*m.kind, id);
         left = true;
     }
